The reachability tests leave several outcomes of INETESTACONECTADA unchecked. The sockets count is recorded during forward lookups but not during reverse ones, although the fixture's comment promises it for each lookup. The answers are hard-wired in the fixture, so no test with the replaced resolver shows the default host resolving, or a lookup that gives several addresses. A dotted address that neither lookup knows is also missing, as is the count during a lookup inside an outer start. Please cover these cases and let a test supply its own answers, so that a regression in them is noticed.

The fixture replaces both functions of resolver() with lambdas. The forward lambda appends to calls, then appends socketsStarted() to countsDuringLookup, and answers for "known.example" and "10.1.2.3". The reverse lambda appends to calls and answers for "10.9.9.9", but it never touches countsDuringLookup. The comment above the class says that the sockets count is checked while each lookup runs, and that is untrue for the reverse half.

The gap matters because an address can be settled by the reverse lookup alone. For "10.9.9.9" the expected calls are just "reverse 10.9.9.9", so today that call leaves no entry in countsDuringLookup. If INETESTACONECTADA asked the reverse resolver before starting the sockets layer, no recorded count would reveal it. With the count recorded in both lookups, the same call leaves one entry, which is 1 when there is no outer start.

The second weakness is that the answers live inside the lambda bodies as comparisons on n. A test that wants another name to resolve has to change the shared fixture or replace the resolver again. This is why the missing-host case exists only with the result false: the forward lambda does not know kDefaultReachabilityHost. A function that returned false for every missing host after looking it up would still satisfy that row. The positive outcome is the one a user with a working connection gets, so it deserves a check of its own.

I want one helper that does the logging and the answering for both directions, fed by two tables that are members of the fixture. The smallest repair would be to copy the socketsStarted() line into the reverse lambda, but that keeps two bodies that can drift apart again, and it does nothing for the hard-wired answers. Having each new test install its own lambdas is also possible, but every such test would have to repeat the logging. With a shared answer function, the order of logging and counting is the same for both directions, and the lambdas only say which prefix and which table apply.

The tables map a name to a vector of addresses, and a name that is absent gives an empty vector, which is how Resolver reports a failed lookup. I use find rather than operator[], so that a lookup does not insert an entry into the table it reads. The initial contents repeat the present answers: "known.example" and "10.1.2.3" give "10.1.2.3" in the forward table, and "10.9.9.9" gives itself in the reverse table. GoogleTest constructs a new fixture object for each test, so an entry added in one test cannot leak into another, and TearDown still restores the resolver from before_.

With the tables in place, the default host becomes easy to cover. Under the present lambdas a missing host gives an empty vector and so false. In the new test the forward table holds an entry for kDefaultReachabilityHost, and the call gives true, both with the argument omitted and with std::nullopt. The test also expects two identical forward entries in calls, so the true result must come from looking up that host and not from some shortcut.

Two more cases follow from the declared behaviour that a host counts as reachable when it resolves to at least one IPv4 address. A name with two forward addresses and a dotted address with two reverse answers must both give true, which would catch a comparison with exactly one. In the other direction, "10.1.2.4" is in neither table, so it must be asked in reverse, then forward, and then give false. The present rows include a dotted address that succeeds on the forward attempt, but the neighbouring "10.1.2" is asked forward only, so it does not cover a failure after both attempts.

The nested start needs a sharper check too. Today StartsAreCounted looks at the count after the call, where 1 is expected, but a call that skipped its own start and end whenever the count was already positive would also leave 1 behind. Looking at the count during the lookups tells these apart: it must be 2 there, from the outer start plus the call's own. I use "known.example", which makes one forward lookup, and "10.1.2.3", which makes a reverse and a forward one, so countsDuringLookup must hold exactly 2, 2, 2.

The one expectation that rests on the function's body is that the reverse lookup runs inside the started layer. That is probably so, since the opening comment describes the layer as started and ended around the lookup, but it is worth confirming by running the suite. The comments that call the tables fixed also have to change, because a test can now extend them, and std::map needs its own include.

@@ -1,7 +1,7 @@
 /*
  * Tests INETESTACONECTADA, which returns whether a host name or address resolves through the
  * replaceable resolver(), starting and ending the counted sockets layer around the lookup. The
- * fixture swaps the forward and reverse lookups for fixed tables that log each call and the
+ * fixture swaps the forward and reverse lookups for its own tables that log each call and the
  * sockets count at that moment, and puts the saved resolver back afterwards. The last test uses
  * the system's own resolver with names that resolve on the machine itself.
  */
@@ -10,11 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace korvalin::shell {
 namespace {
 
-// Records what is looked up, answers from fixed tables, and checks the sockets count
-// while each lookup runs.
+// Records what is looked up, answers from tables that a test can extend, and records the
+// sockets count while each lookup runs.
 class ReachabilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,17 +24,29 @@
         // midway, and later tests see the real lookups.
         before_ = resolver();
         resolver().forward = [this](const std::string& n) {
-            calls.push_back("forward " + n);
-            countsDuringLookup.push_back(socketsStarted());
-            return n == "known.example" || n == "10.1.2.3" ? std::vector<std::string>{"10.1.2.3"}
-                                                            : std::vector<std::string>{};
+            return answer("forward ", n, forwardTable);
         };
         resolver().reverse = [this](const std::string& n) {
-            calls.push_back("reverse " + n);
-            return n == "10.9.9.9" ? std::vector<std::string>{n} : std::vector<std::string>{};
+            return answer("reverse ", n, reverseTable);
         };
     }
     void TearDown() override { resolver() = before_; }
+
+    using Table = std::map<std::string, std::vector<std::string>>;
+
+    // Logs one lookup with the sockets count at that moment, and answers it from the table;
+    // a name that the table lacks gives no addresses.
+    std::vector<std::string> answer(const std::string& lookup, const std::string& n,
+                                    const Table& table) {
+        calls.push_back(lookup + n);
+        countsDuringLookup.push_back(socketsStarted());
+        const auto found = table.find(n);
+        return found == table.end() ? std::vector<std::string>{} : found->second;
+    }
+
+    // Each test has a fixture of its own, so what it adds here is gone in the next one.
+    Table forwardTable = {{"known.example", {"10.1.2.3"}}, {"10.1.2.3", {"10.1.2.3"}}};
+    Table reverseTable = {{"10.9.9.9", {"10.9.9.9"}}};
 
     std::vector<std::string> calls;
     std::vector<int> countsDuringLookup;
@@ -52,6 +66,7 @@
         {"unknown.invalid", false, {"forward unknown.invalid"}},
         {"10.9.9.9", true, {"reverse 10.9.9.9"}},
         {"10.1.2.3", true, {"reverse 10.1.2.3", "forward 10.1.2.3"}},
+        {"10.1.2.4", false, {"reverse 10.1.2.4", "forward 10.1.2.4"}},
         {"10.1.2", false, {"forward 10.1.2"}},
     };
     for (const auto& c : cases) {
@@ -71,8 +86,30 @@
     startSockets();
     EXPECT_TRUE(INETESTACONECTADA("known.example"));
     EXPECT_EQ(socketsStarted(), 1) << "an outer start stays in force";
+    EXPECT_TRUE(INETESTACONECTADA("10.1.2.3"));
+    EXPECT_EQ(socketsStarted(), 1) << "also after a reverse and a forward lookup";
+    // One lookup for the name and two for the address, each inside the call's own start.
+    EXPECT_THAT(countsDuringLookup, ::testing::ElementsAre(2, 2, 2));
     endSockets();
     EXPECT_EQ(socketsStarted(), 0);
+}
+
+// A missing host gives the answer of the default host, also when that one resolves.
+TEST_F(ReachabilityTest, DefaultHostThatResolves) {
+    const std::string host(kDefaultReachabilityHost);
+    forwardTable[host] = {"10.1.2.3"};
+    EXPECT_TRUE(INETESTACONECTADA());
+    EXPECT_TRUE(INETESTACONECTADA(std::nullopt));
+    EXPECT_THAT(calls, ::testing::ElementsAre("forward " + host, "forward " + host));
+}
+
+// One address is enough, and more than one is as good, in either direction.
+TEST_F(ReachabilityTest, SeveralAddresses) {
+    forwardTable["many.example"] = {"10.1.2.3", "10.1.2.4"};
+    reverseTable["10.1.2.5"] = {"10.1.2.5", "10.1.2.6"};
+    EXPECT_TRUE(INETESTACONECTADA("many.example"));
+    EXPECT_TRUE(INETESTACONECTADA("10.1.2.5"));
+    EXPECT_THAT(calls, ::testing::ElementsAre("forward many.example", "reverse 10.1.2.5"));
 }
 
 // The system's resolver with names that resolve on the machine itself (no internet).
